In `changetags_bench`, the TagLib phase saves over the very files that the other phases time. Whatever size and padding TagLib gives a tag therefore carries over into later measurements, while the report still describes every file as it was first written. TagLib's saves should no longer affect the files of the other phases; a second set of files on disk is acceptable. The run should fail, naming the file, if the shared files do not end with the file size and tag size they started with. The report should also show what TagLib left in one of its files.

The TagLib phase walks `paths`, the single list that `WriteTracks` returns when the temporary folder is filled. There is only one set of files, so every phase that touches files has to work on that same set. The benchmark exists to compare phases with each other, and that comparison assumes each phase meets files of the same shape.

Nothing in the TagLib loop guarantees that. It opens each file with `TagLib::MPEG::File`, sets the artist and saves, and the library alone decides how much padding the saved tag keeps. I expect that it trims padding it considers excessive, because 4 KB is generous for a file with about 100 KB of audio, but that depends on the installed version. The benchmark should not rely on the answer either way.

Once a save changes the padding, the damage is quiet. The audio moves, the file changes size, and every later round works on files that no longer match their description. The first line of the report still prints `file.size()` and `tag.size()`, which are the sizes of the bytes in memory and not of anything on disk. A reader would take those figures as the shape that was timed.

Take an example: a save leaves the tag 3072 bytes shorter than `tag.size()`. Today all the files become 3072 bytes smaller, the headline keeps the old numbers, and a phase that assumes `tag.size()` bytes of tag reaches 3072 bytes into the audio. With separate files, the shared set keeps its size, and the shorter tag exists only in TagLib's copies, where the report shows it.

The cure is to give TagLib's phase files of its own. A small lambda, `writeFiles`, fills a folder with the same `file` bytes and hands the list over. `paths` stays the list for every other phase, and `taglibPaths` is the list the TagLib loop walks. Both sets start byte for byte identical, so the ratio between the two approaches still compares equal work at the outset.

I considered restoring the shared files after each TagLib pass. That would mean rewriting every file between timed phases, which changes what is in the page cache and where the blocks lie just before the next measurement. I also considered a set per phase, but that multiplies the disk space for phases that either only read or, as far as I can tell, write in place. TagLib is the only phase whose layout is decided by code outside this program.

TagLib's copies go into a subfolder named `taglib` inside the temporary folder. `ChangeFolderTags` goes into subfolders only when its hooks supply a recursion flag, and without one it lists the chosen folder only. The Process phases probably call it without hooks, so they should not pick the copies up; if they did, their count of written files would not match. The existing `fs::remove_all(dir)` removes the subfolder together with everything else.

The sets are written only when needed. With PHASE set to `taglib`, the shared files are skipped and only the copies are made; with any other single phase, it is the other way round. A full run with COUNT at 2000 writes 4000 files where it writes 2000 today, and that cost falls before the timing starts. The `::sync()` that follows covers both sets.

Separating the files removes the known cause, but it does not prove that the remaining phases leave the layout alone. I therefore want a check at the end. `LayoutKept` goes through the shared files after the last round and compares each one's size and tag region with the sizes of the bytes it was written from. A mismatch prints the path with both pairs of numbers, removes the folder and returns 1, since timings over changed files are not worth printing.

The layout comes from `ProbeTrack` with a `ProbeDetails`, which reports the file size and `tagRegionEnd`. That field is 10 plus the declared tag size, so for a freshly written file it should equal `tag.size()`, and it is 0 when there is no tag. A file that cannot be read also gives zeros and fails the comparison. This seems better than parsing the ID3v2 header by hand, because the benchmark already depends on the probe.

The check runs once, outside every timed section, so it does not add to any phase's figure. I thought about running it after each phase, which would name the culprit more precisely. It would also read every file just before the next phase, though, and so warm the cache in a way the present sequence does not. A single pass at the end is enough to reject a bad run, and running one PHASE alone can then find the cause.

TagLib's copies are deliberately left out of the check, because a different padding there is legitimate. The reader should still know about it, since it tells what kind of save the baseline is made of. The layout of the first copy is read before the folder is removed, and a line after the timings gives its size and its tag's size. The copies all start equal and all receive the same artist text in each pass, so the first one should represent the rest.

When TagLib's phase does not run, `taglibPaths` is empty: its layout is not read and the extra line is not printed. When only TagLib's phase runs, `paths` is empty and `LayoutKept` is true without reading anything. If the subfolder cannot be created, the message names it with the system's reason, and the run ends with 1 after cleaning up, just as it already does when the files cannot be written.

A quick way to exercise this is a small run, say 20 files and 1 round, with all phases. It should exit with 0, print the TagLib line once and leave no temporary folder behind. Running `taglib` alone should print the line too, while `process` alone should not. To test the failure path, I can temporarily point the TagLib loop back at `paths`: if the installed TagLib changes the padding, the run should then stop with a message naming the first changed file.

@@ -27,8 +27,12 @@
 // decides what a sync costs (nothing on tmpfs, a disk flush on ext4), and
 // every in-place write is synced. Each file is a version 2.3 tag of ten
 // text frames, a comment, a 30 KB picture and 4 KB of padding, 100 KB of
-// silent MPEG frames and an ID3v1 tag. Between timed phases the file system
-// is synced, untimed. Each phase's best round is reported.
+// silent MPEG frames and an ID3v1 tag. TagLib chooses the padding of a tag
+// it saves, so its phase has COUNT copies of its own, in the subfolder
+// "taglib"; the other phases share one set of files, and the run fails when
+// one of these does not end with the file size and the tag size it was
+// written with. Between timed phases the file system is synced, untimed.
+// Each phase's best round is reported.
 
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -41,6 +45,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <taglib/id3v2tag.h>
@@ -115,6 +121,45 @@
     }
 }
 
+// What a phase must leave alone for the next one to time the same work.
+struct Layout {
+    std::uint64_t fileSize = 0;
+    std::uint64_t tagSize = 0; // the ID3v2 tag with its header and padding
+
+    bool operator==(const Layout&) const = default;
+};
+
+// The layout as the file has it now; zeros when it cannot be read.
+Layout ReadLayout(const std::string& path)
+{
+    tags::MpegHeader header;
+    auto v1 = tags::NewId3v1Tag();
+    auto v2 = tags::NewId3v2Tag();
+    tags::ProbeDetails details;
+    tags::ProbeTrack(path, header, v1, v2, kPage, &details);
+    return {details.fileSize, details.tagRegionEnd};
+}
+
+// Whether every file still has the layout it was written with; false after
+// a message naming the first that has not.
+bool LayoutKept(const std::vector<std::string>& paths, const Layout& written)
+{
+    for (const auto& p : paths) {
+        const Layout now = ReadLayout(p);
+        if (now == written)
+            continue;
+        std::fprintf(stderr,
+                     "%s: now %llu bytes with a tag of %llu bytes, "
+                     "written as %llu bytes with a tag of %llu bytes\n",
+                     p.c_str(), static_cast<unsigned long long>(now.fileSize),
+                     static_cast<unsigned long long>(now.tagSize),
+                     static_cast<unsigned long long>(written.fileSize),
+                     static_cast<unsigned long long>(written.tagSize));
+        return false;
+    }
+    return true;
+}
+
 struct Phase {
     const char* name;
     std::function<bool(int round)> run; // false: something failed
@@ -147,12 +192,32 @@
     const std::string tag = Tag();
     // 100 KB of silent MPEG frames.
     const std::string file = tag + bench::SilentFrames(240, 0x64) + Id3v1();
-    const auto written = bench::WriteTracks(dir, count, [&](int) { return file; });
-    if (!written) {
+    const auto writeFiles = [&](const fs::path& folder, std::vector<std::string>& into) {
+        auto written = bench::WriteTracks(folder, count, [&](int) { return file; });
+        if (!written)
+            return false;
+        into = std::move(*written);
+        return true;
+    };
+    // The files that every phase but TagLib's works on, and TagLib's own
+    // copies: its saves may change a tag's padding and so the file's size.
+    std::vector<std::string> paths;
+    std::vector<std::string> taglibPaths;
+    bool filesReady = only == "taglib" || writeFiles(dir, paths);
+    if (filesReady && (only.empty() || only == "taglib")) {
+        // A subfolder: the folder's own listing does not enter it.
+        const fs::path taglibDir = dir / "taglib";
+        std::error_code ec;
+        fs::create_directory(taglibDir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot create %s: %s\n", taglibDir.c_str(),
+                         ec.message().c_str());
+        filesReady = !ec && writeFiles(taglibDir, taglibPaths);
+    }
+    if (!filesReady) {
         fs::remove_all(dir);
         return 1;
     }
-    const std::vector<std::string>& paths = *written;
     ::sync();
 
     std::uint64_t sink = 0;
@@ -214,7 +279,7 @@
 
     auto taglib = [&](int) {
         const std::string artist = nextArtist();
-        for (const auto& p : paths) {
+        for (const auto& p : taglibPaths) {
             TagLib::MPEG::File f(p.c_str(), false);
             if (!f.isValid() || !f.ID3v2Tag())
                 return false;
@@ -261,6 +326,14 @@
             phase.times.Add(took * 1e6 / count);
         }
     }
+    // Times over files that changed their layout on the way compare nothing.
+    if (!LayoutKept(paths, {file.size(), tag.size()})) {
+        fs::remove_all(dir);
+        return 1;
+    }
+    Layout taglibLayout;
+    if (!taglibPaths.empty())
+        taglibLayout = ReadLayout(taglibPaths.front());
     const std::string fsName = FileSystemName(dir.string());
     fs::remove_all(dir);
 
@@ -269,6 +342,11 @@
                 count, file.size(), tag.size(), fsName.c_str(), roundCount);
     for (const auto& p : phases)
         bench::PrintBestAndMedian(p.name, 27, 9, 2, p.times);
+    if (!taglibPaths.empty())
+        std::printf("  (TagLib's first copy after its saves: %llu bytes with a tag of %llu "
+                    "bytes)\n",
+                    static_cast<unsigned long long>(taglibLayout.fileSize),
+                    static_cast<unsigned long long>(taglibLayout.tagSize));
     if (phases.size() < 6)
         return 0;
     const double probe = phases[0].times.best;
